When the program under test dies during startup or while it warms its first ring, `waitUntilStarted` and `waitUntilWarm` still sit out their whole timeout, although the awaited log line can no longer come. If the test then prints `ending()`, the report says "still running" about a program that has already exited or crashed.

Both waits should return false soon after the program has ended without logging the line, and `ending()` should report the real exit status or signal even if no one has waited for the exit yet. A line logged just before the end must still count as success.

`waitUntilStarted` and `waitUntilWarm` each pass a text and the timeout to `waitForLogSinceStart`. That function is given nothing about the process, and it probably polls only the log until the text appears or the time runs out. The default timeouts in the header are generous because sanitizer builds start slowly: 90 seconds for the start and 180 seconds for the warm-up. A program that dies early therefore costs the test the full wait, although the answer is already settled.

`ending()` has a related gap. It starts from "still running" and changes that text only if `killed_` is set or `status_` holds a value. `status_` is presumably filled only when the child is reaped, and a test that was merely reading the log has not reaped anything. So the message meant to explain a failure can be wrong in exactly the case where the program crashed by itself.

Suppose the program exits with status 1 half a second after it starts, without logging "started with". Today `waitUntilStarted()` returns false after about 90 seconds, and `ending()` then begins with "still running". With the change, the wait returns false at the next poll after the exit, and `ending()` begins with "exited with status 1". If a segmentation fault ends the program during the warm-up instead, `waitUntilWarm()` stops soon after the crash rather than after 180 seconds, and the report says "ended by signal 11".

All three functions are `const`, so they should not reap the child and store its status. Calling `waitpid` here and dropping the result would be worse, because a later `waitForExit` could then no longer obtain the status. `waitid` with `WNOWAIT` fits: it reports a child that has ended and leaves it waitable, and `WNOHANG` keeps the call from blocking. I convert its answer to the encoding that `waitpid` uses, so that `ending()` can keep its `WIFEXITED` and `WIFSIGNALED` branches and its present wording.

The order of the two checks inside the poll matters. If the log were read first and the process checked second, the program could write the line and exit between the two, and the wait would wrongly report failure. I therefore ask whether the program has ended before I read the log. Whatever it wrote before that end is then in the text being searched, and a program that logs "started with" and exits at once still gives true. The result has to come from the log search and not from `waitFor`, because the poll now also stops when the program ends.

A few states need care. While the child runs, `waitid` with `WNOHANG` succeeds and leaves `si_pid` at zero, so the helper must compare that field with the pid. Once the child has been reaped, `waitid` fails, but `running()` is false by then and the wait treats that as an end as well. A pid that is not positive is refused before the call. In `ending()` a stored `status_` takes precedence over the peek, and `killed_` is still tested first, so the text for a program that had to be killed stays as it is.

I considered giving `waitForLogSinceStart` the same early return, since both waits go through it. It accepts any text, though, and tests call it directly, so some of them may expect a line that another process writes to the same log after this one has ended. The start and the warm-up belong to this run alone, which makes the early return safe for them. A file-local function that uses the public `pid()`, `running()` and `logSinceStart()` is enough, and the class declaration stays untouched.

A test should pin down three things with a program that ends early: the wait returns false well before its timeout, `ending()` names the status or signal, and a later `waitForExit` still yields that same status. The third check guards the decision not to reap. A program that logs the start line and exits immediately should still make `waitUntilStarted` return true.

@@ -15,6 +15,30 @@
 namespace {
 // What the program logs once its first ring's warm-up has let go of the main thread.
 constexpr const char* kWarmedLine = "first ring prewarmed";
+
+// How a child that nobody has waited for yet ended, encoded as waitpid reports it; none while it runs.
+// The child is left as it is: waitForExit still gets its status.
+std::optional<int> unreapedStatus(pid_t pid)
+{
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt; // nothing to report: it still runs
+    return info.si_code == CLD_EXITED ? info.si_status << 8 : info.si_status;
+}
+
+// Until this run logged `text`; false on time out, and as soon as the program ended without it.
+bool waitForLineOfRun(const RunningVorn& program, const std::string& text, std::chrono::milliseconds timeout)
+{
+    bool logged = false;
+    waitFor([&] {
+        // Asked before the log is read: a line written right before the end still counts.
+        const bool ended = !program.running() || unreapedStatus(program.pid()).has_value();
+        logged = program.logSinceStart().find(text) != std::string::npos;
+        return logged || ended;
+    }, timeout);
+    return logged;
+}
 } // namespace
 
 std::filesystem::path vornProgram()
@@ -136,10 +160,12 @@
 
 std::string RunningVorn::ending() const
 {
+    // An end nobody waited for counts too: the program may have crashed while a case read its log.
+    const std::optional<int> status = status_ ? status_ : unreapedStatus(pid_);
     std::string how = "still running";
     if (killed_) how = "killed: it did not end by itself";
-    else if (status_ && WIFEXITED(*status_)) how = "exited with status " + std::to_string(WEXITSTATUS(*status_));
-    else if (status_ && WIFSIGNALED(*status_)) how = "ended by signal " + std::to_string(WTERMSIG(*status_));
+    else if (status && WIFEXITED(*status)) how = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    else if (status && WIFSIGNALED(*status)) how = "ended by signal " + std::to_string(WTERMSIG(*status));
     std::ifstream in(output_);
     const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return how + "\n--- output:\n" + output + "\n--- log:\n" + logSinceStart();
@@ -172,12 +198,12 @@
 
 bool RunningVorn::waitUntilStarted(std::chrono::milliseconds timeout) const
 {
-    return waitForLogSinceStart("started with", timeout);
+    return waitForLineOfRun(*this, "started with", timeout);
 }
 
 bool RunningVorn::waitUntilWarm(std::chrono::milliseconds timeout) const
 {
-    return waitForLogSinceStart(kWarmedLine, timeout);
+    return waitForLineOfRun(*this, kWarmedLine, timeout);
 }
 
 } // namespace vorn::test
